A drive's configured capacity limits how much new data it accepts, but a program that asks DOS for the free space never learns of it. It sees the host's free space and then runs into a full disk. The amount written also stays with a floppy drive when its disk is changed, so a fresh disk starts out as full as the last one.

Where no free space is configured, the free and total figures should respect the capacity, except for image disks, which keep their own figures. Each floppy disk should have its own written amount, and keep it while it is out of the drive.

The machine description can give a drive a capacity, which is the number of bytes of new data it accepts, and the running drive state has a `written` field that counts bytes against it. Two things in these lines ignore that pair. `dos_getdiskfree` takes its byte figures from a configured amount or from `space` on the volume, and it looks at neither the capacity nor the count. `insert_disk` changes `inserted` and clears `cwd`, but leaves `written` alone.

The first gap means that a program gets a wrong answer to a sensible question. The installer's drive code calls `dos_getdiskfree(0, &df)`, and a caller like that probably wants to know whether its files will fit. With a capacity set and no free figure configured, the answer describes the host's file system. The program then starts copying and meets a full disk that the free space query gave no hint of.

The second gap matters for sets of several floppies. The capacity is configured once for a drive, but what fills up in practice is a disk. Since `written` lives in the drive and survives the swap, filling disk 1 leaves nothing for disk 2. The two gaps belong together: if the free space query used the capacity but the count stayed with the drive, an untouched second disk would report itself full.

Take a floppy drive with a capacity of 1457664 bytes, on a host with about 100 GB free, and no configured free figure. Today the host's figure goes straight into the cluster calculation, which caps it at about 2 GB. With the capacity respected, both figures start at 1457664 bytes, which is 2847 sectors of 512 bytes and needs only one sector per cluster. After 1000000 bytes have been written, 457664 bytes remain, so the query reports 893 free clusters out of 2847.

For the swap, suppose the same drive has two disks and disk 1 has taken all 1457664 bytes. Today `insert_disk(0, 2)` leaves `written` at 1457664, so nothing of the capacity remains for disk 2. Under the new behaviour the 1457664 is put aside for disk 1 and `written` becomes 0. When disk 1 returns, its count returns too and it is still full. Simply setting `written` to 0 in `insert_disk` would be shorter, but then taking a full disk out and putting it back would make it accept a whole capacity again.

The counts of the absent disks need a place to live. A field in the drive state would be the obvious one, but that structure is declared in a shared header, and only the disk change needs the extra values. I therefore keep them in this file, in `disk_counts`, and let `written` go on meaning the count for the disk now in the drive. The code that writes files probably reads and updates that field directly, so it can stay as it is and simply finds the right number there.

`disk_counts` is a function with a local static object. The platform's startup can run from a static initializer, before namespace-scope objects are constructed, and the runtime header asks for state to be kept this way. A plain global array of vectors would be risky here, because its constructor could run after `drives_start` has already used it. `changes_done` avoids the problem because it is a constant-initialized integer.

The exchange itself happens in `switch_count`, which must run before `inserted` changes because it uses the old number to decide where the current count goes. By that point `insert_disk` has already rejected any `n` below 0 or above the number of disks, so the index for the new disk is safe. The list is resized to the number of disks inside the function, which also gives a disk never inserted before a count of 0. Inserting the disk that is already in the drive stores its count and reads the same value back. Disk 0 stores the old count and leaves 0 for the empty drive.

`swap_next_disks` goes through `insert_disk`, so it needs no code of its own. `drives_start` does need a step: it replaces the whole drive state with a fresh `DriveRT`, and counts put aside by an earlier start must go at the same moment. Otherwise a second start in one process, as in a test program, could bring in a disk that is already partly used.

For the free space I do not simply replace the volume's figures with the capacity. The host may have less room than the capacity promises, so the free figure is the smaller of the two. The total is likewise the smaller of the volume's total and the capacity. This total does not depend on the count, so with an unchanged volume total the cluster size stays the same while the free figure falls. A count that has reached or passed the capacity has to give 0, since a plain unsigned subtraction would wrap round to an enormous number.

A configured free figure keeps its priority. Someone who writes an exact byte amount or cluster triple into the machine description wants the program to see exactly that, and both forms give today's answer even when a capacity is also set. An alternative would be to take `written` off the configured amount as well, but that would turn a fixed value into a moving one for setups that rely on it. The capacity therefore applies only where the figures would otherwise come from the volume.

Image disks are the other exception. They are read-only, so a limit on new data says nothing about them, and their volume reports the image's own space. A floppy drive can mix folders and images in its list, so the check has to look at the disk currently inserted. I test the disk number against the list before indexing, so a number outside it simply means that no image is found. A volume whose `space` call fails still gives `DOS_E_GENERAL_FAILURE`, because that failure is returned before any capacity is considered.

One case still has to be checked. A file may stay open while its disk is taken out, and later writes through that handle would probably be counted in the drive's `written`, and so against the disk that is in the drive by then. The single count per drive already has no notion of which disk a handle belongs to, so this is no worse than before. Solving it would mean recording the disk with each handle, which belongs to the file services.

Tests should set a capacity well below the host's free space and check the free and total clusters before and after a write. They should fill disk 1, insert disk 2 and find the full capacity there, then return to disk 1 and find 0 free clusters. Taking a disk out with number 0 and putting it back must keep its count. Further cases should confirm that a configured byte amount or triple is reported unchanged beside a capacity, that an image disk keeps its own figures, and that another `drives_start` begins with every count at 0.

@@ -6,6 +6,7 @@
 #include "platform/host/hostfs.h"
 #include "platform/host/runtime.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -16,9 +17,12 @@
 namespace plat {
 
 // Keeps the running state of the drives and answers the DOS calls that work on drives and
-// directories. Two shared objects carry it: the machine description and the DOS state, which
-// drives_start builds from that description before the calls can find a drive. A call that reaches
-// a disk goes through parse_path, then drive_access or drive_change, and then uses the Volume from
+// directories. Three objects carry it: the machine description; the DOS state, which drives_start
+// builds from that description before the calls can find a drive; and disk_counts, private to this
+// file, which remembers how much was written to the floppy disks that are out of their drives.
+//
+// A call that reaches a disk goes through parse_path, then drive_access or drive_change, and then
+// uses the Volume from
 // volume_of. The middle step must come first, since the calls use that pointer without testing it.
 Machine &machine() {
     static Machine m;
@@ -147,6 +151,29 @@
 
 namespace {
 uint64_t changes_done = 0;
+
+// The bytes written this run to each floppy disk, kept while the disk is out of its drive. For the
+// disk in the drive the valid count is DriveRT::written, and its element here is out of date.
+struct DiskCounts {
+    std::vector<uint64_t> d[26]; // disk 1 is element 0, as in DriveRT::vols
+};
+
+// Local to a function, since drives_start may run before the globals of this file are constructed.
+DiskCounts &disk_counts() {
+    static DiskCounts c;
+    return c;
+}
+
+// Puts the count of the disk now in the drive aside and takes up the one that belongs to disk n.
+// It must run before inserted changes, with n from 0 to the number of disks; 0 leaves the empty
+// drive with a count of 0.
+void switch_count(int drive, int n) {
+    DriveRT &r = dos().d[drive];
+    std::vector<uint64_t> &kept = disk_counts().d[drive];
+    kept.resize(r.vols.size()); // a disk not seen before has a count of 0
+    if (r.inserted >= 1 && r.inserted <= (int)kept.size()) kept[(size_t)r.inserted - 1] = r.written;
+    r.written = n > 0 ? kept[(size_t)n - 1] : 0;
+}
 }
 
 int change_step() {
@@ -175,6 +202,8 @@
         DriveRT &r = s.d[d];
         const DriveSpec &ds = m.drives[d];
         r = DriveRT();
+        // The fresh state counts from 0, and so must the disks that are not in the drive.
+        disk_counts().d[d].clear();
         r.exists = ds.type != DriveType::none;
         r.floppy = ds.type == DriveType::floppy;
         if (ds.type == DriveType::hard) r.vols.push_back(make_host_volume(ds.root));
@@ -235,6 +264,9 @@
     if (drive < 0 || drive > 25) return;
     DriveRT &r = dos().d[drive];
     if (!r.exists || !r.floppy || n < 0 || n > (int)r.vols.size()) return;
+    // The capacity is that of a disk: a full one stays full when it comes back, and the next one
+    // starts with all of its own.
+    switch_count(drive, n);
     r.inserted = n;
     r.cwd.clear(); // a new disk starts at its root
 }
@@ -243,7 +275,7 @@
     for (int d = 0; d < 26; d++) {
         DriveRT &r = dos().d[d];
         // Goes round in a circle: with three disks, 2 gives 3 and 3 gives 3 % 3 + 1 = 1. An empty
-        // drive gets disk 1.
+        // drive gets disk 1. A disk that comes round again has its own written count back.
         if (r.exists && r.floppy && r.vols.size() > 1) insert_disk(d, r.inserted % (int)r.vols.size() + 1);
     }
 }
@@ -266,6 +298,43 @@
 }
 
 namespace {
+
+// Whether the disk in a drive is an image file. An image is read-only, so a limit on new data
+// says nothing about it.
+bool image_inserted(int drive) {
+    const DriveSpec &ds = machine().drives[drive];
+    if (ds.type != DriveType::floppy) return false;
+    int n = dos().d[drive].inserted;
+    return n >= 1 && n <= (int)ds.disks.size() && ds.disks[(size_t)n - 1].image;
+}
+
+// What the disk in a drive still accepts of the capacity set for the drive. Once the count has
+// reached the capacity this is 0; the subtraction alone could wrap round.
+uint64_t capacity_left(int drive) {
+    uint64_t capacity = machine().drives[drive].capacity;
+    uint64_t written = dos().d[drive].written;
+    return written < capacity ? capacity - written : 0;
+}
+
+// Free and total bytes of a drive, false when the disk cannot tell. The caller must have passed
+// drive_access for this drive.
+bool drive_space(int drive, uint64_t *avail, uint64_t *total) {
+    const DriveSpec &ds = machine().drives[drive];
+    // A configured amount is reported as it stands, whatever the capacity.
+    if (ds.free.kind == FreeSpec::bytes) {
+        *avail = *total = ds.free.amount;
+        return true;
+    }
+    if (!volume_of(drive)->space(avail, total)) return false;
+    if (ds.has_capacity && !image_inserted(drive)) {
+        // The host may have less room than the capacity promises, so the smaller figure counts.
+        // The total leaves the written bytes out of account: only the free figure falls as a
+        // program writes, and the cluster size worked out from the total does not follow it.
+        *avail = std::min(*avail, capacity_left(drive));
+        *total = std::min(*total, ds.capacity);
+    }
+    return true;
+}
 
 // Returns the full path text of a plain file at a DOS path.
 bool file_at(const char *path, std::string *full) {
@@ -390,12 +459,11 @@
         df->bytes_per_sector = fs.bps;
         return 0;
     }
+    // Any other drive is measured in bytes: the configured amount, else what the disk has, within
+    // the capacity of the drive. A capacity of 1457664 with nothing written gives 2847 clusters of
+    // one sector, free and total; after 1000000 bytes 893 of them are free.
     uint64_t avail = 0, total = 0;
-    if (fs.kind == FreeSpec::bytes) {
-        avail = total = fs.amount;
-    } else if (!volume_of(d)->space(&avail, &total)) {
-        return DOS_E_GENERAL_FAILURE;
-    }
+    if (!drive_space(d, &avail, &total)) return DOS_E_GENERAL_FAILURE;
     // Report 512-byte sectors in the smallest cluster that keeps the counts
     // in 16 bits; past 64 sectors a cluster the figures are capped (about
     // 2 GB).
